DsButton spells out the same content measures (20 px on each side, a 20 px icon, an 8 px gap) as bare numbers in its size hints, its text fitting, its icon placement and its painting. A comment warns that they have to change together, and a change in only some of them would leave the icon and the label out of step. Painting a button with an icon also fits the label twice. Please rework this so that the measures and the placement of icon and label are each decided once, with buttons looking and measuring as they do today.

DsButton works out where its content goes in several functions that have to agree without sharing the measures. The size hints add 40 and, with an icon, 28. `shownLines` subtracts the same two numbers from the body's width. `relayout` computes the group as 20 + 8 + the label's width, and `paintEvent` subtracts 28 to centre and then adds 28 to step over the icon. The comment in `sizeHint` admits that these figures return elsewhere and have to change together.

The result is correct today, so the weakness lies in what happens at the next adjustment. Three real measures hide behind the numbers: a side of 20, an icon slot of 20 and a gap of 8. 40 and 28 are sums of them, and nothing in `paintEvent` says that its 28 is the same 28 as the 20 + 8 in `relayout`. The icon is a child widget and the label is painted, so the two halves of one group are positioned by different code.

An example shows how this breaks. Take a body 200 px wide that starts at 0, a label 72 px wide and an icon. `relayout` puts the slot at (200 - 100) / 2 = 50, and `paintEvent` computes 50 + 28 = 78 for the text, which leaves the 8 px gap after a slot that ends at 70. Now suppose that someone wants a gap of 12 and changes the 28s in `paintEvent` to 32. The text moves to 48 + 32 = 80, but the slot stays at 50, so the gap is 10 and the group is no longer centred. Nothing fails to compile.

There is a second cost in the same place. `paintEvent` asks `shownLines` for the lines and the font, draws them, and then calls `relayout` so that a new label which brings no resize still gets its icon beside it. `relayout` asks `shownLines` again and measures each line again. Outside the loading state, every paint of a button with an icon therefore fits its text twice and measures the fitted lines twice, although both passes work from the same label and the same width.

I want one function that takes the body, the fitted lines, their font and whether there is an icon, and returns two rectangles: the icon's slot and the label's box. `relayout` uses the slot, and `paintEvent` uses both. The measures become three named constants above the button's code, with the sums derived from them, so 28 and 40 no longer appear as numbers in the hints, the fitting or the painting.

The obvious smaller step is to name the constants and leave the arithmetic where it is. That would cure the mismatch in the example, but the centring formula would still exist twice, in two differently written forms, and the text would still be fitted twice per paint. Another way is to keep the computed placement in a member and refresh it when something changes. That needs a new member in the class declaration, and it needs every setter to remember the refresh, which is the same kind of silent agreement that I want to remove.

Free functions in an anonymous namespace suit this better. They depend only on their arguments, they leave the class declaration alone, and the callers in the screens keep what they use. `relayout` takes no arguments, so handing it a finished placement would mean changing its declaration. For that reason the step that actually moves the icon's widget becomes a small function of its own, called by both `relayout` and `paintEvent`. This lets `paintEvent` seat the icon from the placement that it has just drawn with.

The size hints also share one shape: the label's width plus the extras, rounded up, one spare pixel, then the body's height and the shadow room around both. They differ only in the label's width, because `minimumSizeHint` caps it at 200. One helper can take that width and do the rest. For a label of 72 with an icon and no shadow room, the present code gives qCeil(140) + 1 = 141, and the helper gives qCeil(72 + 68) + 1 = 141. Without an icon both give 113. For a label of 260 with an icon, the minimum stays at 200 + 68 + 1 = 269.

The rounding deserves care, because a shift of one pixel in an icon is visible. Today the icon's x is qRound(x + 10 - width / 2) and its y is the body's top plus half of what the body's height leaves over. I take the centre of the 20 px slot, which is x + 10 and the body's vertical middle, and subtract half of the view's size from it. With a body that starts at 4 and is 56 high, an icon view of 30 by 30 in the slot at 50 goes to x = 50 + 10 - 15 = 45 and y = 32 - 15 = 17. The present expression gives 45 and 4 + 13 = 17.

A wrapped icon is the reason for using the centre at all. The wrapper may ask for more than 20 px, and then it has to grow around the slot's middle without pushing the label. The view is still expanded to at least the slot's size, so a view with a smaller or invalid size hint gets 20 by 20 as now. The icon in `setIcon` is also created at 20, so I let it take the same constant; otherwise the icon and its slot could drift apart.

The loading state needs no new handling. `paintEvent` returns after drawing the spinner, before any text is fitted, and I leave that return in front of the placement. A button without an icon has no icon view, so `relayout` still returns at once and `paintEvent` skips the seating. Its placement has an empty slot rectangle and a label box that starts where the centred text starts. With a body of 200 and a label of 72, that is 64, as it is today.

The label's box keeps its extra pixel of width and the full height of the body, and the text flags stay the same, so single and joined lines are drawn where they are drawn now. `shownLines` keeps its signature and its limits, including the rule that two lines need a height of at least 44. Only the width that it subtracts comes from the shared sum. The program sets some buttons to a height of 48, and these still get both lines.

A test should pin down the agreement between the parts and not the constants alone. Setting an icon on a button should widen `sizeHint` by 28, and for a short label the minimum size should match the size hint. In a button of known width, the icon's centre should lie 10 px to the right of the left edge of the centred group, within rounding. The same should hold after `setLabel` with a label of another length at a fixed width once the button has been painted, since that is the case where no resize helps. A wrapper larger than 20 px should leave the centre where it was.

@@ -262,6 +262,54 @@
 }
 } // namespace ds
 
+namespace {
+// The measures of a button's content in px. The size hints, the text fitting, the icon's place and
+// the painting all take them from here.
+constexpr int kButtonSide = 20;    // kept free on each side of the content
+constexpr int kButtonIcon = 20;    // the slot of the icon
+constexpr int kButtonIconGap = 8;  // between the slot and the label
+
+// What stands before the label: the icon's slot and the gap, or nothing.
+constexpr int buttonLead(bool icon) { return icon ? kButtonIcon + kButtonIconGap : 0; }
+
+// The width a button needs besides its label.
+constexpr int buttonExtra(bool icon) { return 2 * kButtonSide + buttonLead(icon); }
+
+// The size of the whole widget for a label of the given width; height is that of the body, and
+// room is the shadow's. The spare pixel keeps rounding from cutting the label.
+QSize buttonSize(qreal labelW, bool icon, int height, const QMargins& room) {
+    return QSize(qCeil(labelW + buttonExtra(icon)) + 1, height).grownBy(room);
+}
+
+// Where the parts of the content lie, in the widget's coordinates.
+struct ButtonPlaces {
+    QRectF icon;   // the icon's slot; null without an icon
+    QRectF label;  // the box the lines are drawn in, as high as the body
+};
+
+// Centres icon, gap and label as one group. In a body 200 wide with a label of 72 the group is
+// 100, so the icon's slot starts at 50 and the label at 78.
+ButtonPlaces placeButton(const QRectF& body, const QStringList& lines, const QFont& font, bool icon) {
+    const QFontMetricsF fm(font);
+    qreal labelW = 0;
+    for (const QString& l : lines) labelW = std::max(labelW, fm.horizontalAdvance(l));
+    const int lead = buttonLead(icon);
+    const qreal x = body.left() + (body.width() - lead - labelW) / 2;
+    ButtonPlaces at;
+    if (icon) at.icon = QRectF(x, body.center().y() - kButtonIcon / 2.0, kButtonIcon, kButtonIcon);
+    at.label = QRectF(x + lead, body.top(), labelW + 1, body.height());
+    return at;
+}
+
+// A wrapped icon may be larger than its slot, so it is centred on the slot's middle instead of
+// moving the label.
+void seatIcon(QWidget* view, const QRectF& slot) {
+    const QSize s = view->sizeHint().expandedTo(QSize(kButtonIcon, kButtonIcon));
+    const QPointF c = slot.center();
+    view->setGeometry(qRound(c.x() - s.width() / 2.0), qRound(c.y() - s.height() / 2.0), s.width(), s.height());
+}
+} // namespace
+
 DsButton::DsButton(const QString& label, DsTap tap, DsButtonKind kind, QWidget* parent)
     : DsTappable(parent), label_(label), kind_(kind) {
     setPressScale(0.98);
@@ -294,7 +342,7 @@
         iconShown_ = nullptr;
         iconView_ = nullptr;
     } else if (!iconView_) {
-        iconView_ = new DsIcon(name, 20, this);
+        iconView_ = new DsIcon(name, kButtonIcon, this);
         iconShown_ = wrap_ ? wrap_(iconView_) : iconView_;
         if (iconShown_ != iconView_) iconShown_->setParent(this);
         // The icon lies above the button, so it has to let presses through.
@@ -367,23 +415,15 @@
 QFont DsButton::labelFont() const { return DsType::font(labelSize(), 700); }
 
 QSize DsButton::sizeHint() const {
-    const QFontMetricsF fm(labelFont());
-    // 40 is 20 px on each side of the label, and 28 is an icon of 20 with a gap of 8. The same
-    // figures return in shownLines, relayout and paintEvent and have to change together.
-    qreal w = 40 + fm.horizontalAdvance(label_);
-    if (!icon_.isEmpty()) w += 28;
-    const QMargins m = shadowRoom();
-    return QSize(qCeil(w) + 1 + m.left() + m.right(), height_ + m.top() + m.bottom());
+    const qreal label = QFontMetricsF(labelFont()).horizontalAdvance(label_);
+    return buttonSize(label, !icon_.isEmpty(), height_, shadowRoom());
 }
 
 QSize DsButton::minimumSizeHint() const {
     // A layout keeps the label readable: the whole label up to a long one's
     // first 200 px; only a longer label is cut.
-    const QFontMetricsF fm(labelFont());
-    const qreal label = std::min<qreal>(fm.horizontalAdvance(label_), 200);
-    const QMargins m = shadowRoom();
-    return QSize(qCeil(40 + label + (icon_.isEmpty() ? 0 : 28)) + 1 + m.left() + m.right(),
-                 height_ + m.top() + m.bottom());
+    const qreal label = std::min<qreal>(QFontMetricsF(labelFont()).horizontalAdvance(label_), 200);
+    return buttonSize(label, !icon_.isEmpty(), height_, shadowRoom());
 }
 
 QString DsButton::shownLabel() const { return shownLines().join(QLatin1Char(' ')); }
@@ -392,7 +432,7 @@
 // relayout and paintEvent all ask here, so icon and text are placed for the same lines. Two lines
 // need a body of at least 44.
 QStringList DsButton::shownLines(QFont* font) const {
-    const qreal room = bodyRect().width() - 40 - (icon_.isEmpty() ? 0 : 28);
+    const qreal room = bodyRect().width() - buttonExtra(!icon_.isEmpty());
     const text_fit::Fit f = text_fit::fit(label_, room, qRound(labelSize()), 700, 13, height_ >= 44 ? 2 : 1);
     if (font) *font = f.font;
     return f.lines;
@@ -403,23 +443,13 @@
     updateSheen();
 }
 
-// Centres icon, gap and label as one group. In a body 200 wide with a label of 72 the group is
-// 100, so the icon's slot starts at 50 and the label at 78, where paintEvent draws it.
+// Puts the icon where the present label leaves its slot; the label itself is painted and needs no
+// layout.
 void DsButton::relayout() {
     if (!iconShown_) return;
     QFont f;
     const QStringList lines = shownLines(&f);
-    const QFontMetricsF fm(f);
-    const QRectF body = bodyRect();
-    qreal labelW = 0;
-    for (const QString& l : lines) labelW = std::max(labelW, fm.horizontalAdvance(l));
-    const qreal content = 20 + 8 + labelW;
-    const qreal x = body.left() + (body.width() - content) / 2;
-    // A wrapped icon may be larger than its slot of 20, so it is centred on the slot's middle
-    // instead of moving the label.
-    const QSize s = iconShown_->sizeHint().expandedTo(QSize(20, 20));
-    iconShown_->setGeometry(qRound(x + 10 - s.width() / 2.0), qRound(body.top() + (body.height() - s.height()) / 2),
-                            s.width(), s.height());
+    seatIcon(iconShown_, placeButton(bodyRect(), lines, f, true).icon);
 }
 
 void DsButton::paintEvent(QPaintEvent*) {
@@ -458,18 +488,13 @@
     }
     QFont f;
     const QStringList lines = shownLines(&f);
-    const QFontMetricsF fm(f);
-    qreal labelW = 0;
-    for (const QString& l : lines) labelW = std::max(labelW, fm.horizontalAdvance(l));
-    qreal x = body.left() + (body.width() - labelW - (icon_.isEmpty() ? 0 : 28)) / 2;
-    if (!icon_.isEmpty()) x += 28;
+    const ButtonPlaces at = placeButton(body, lines, f, iconShown_ != nullptr);
     p.setFont(f);
     p.setPen(c.fg);
-    p.drawText(QRectF(x, body.top(), labelW + 1, body.height()), Qt::AlignVCenter | Qt::AlignHCenter,
-               lines.join(QLatin1Char('\n')));
-    // A new label may leave the button's size as it was and so bring no resize; placing the icon
-    // here keeps it beside the text just drawn.
-    relayout();
+    p.drawText(at.label, Qt::AlignVCenter | Qt::AlignHCenter, lines.join(QLatin1Char('\n')));
+    // A new label may leave the button's size as it was and so bring no resize; seating the icon
+    // here, from the same placement, keeps it beside the text just drawn.
+    if (iconShown_) seatIcon(iconShown_, at.icon);
 }
 
 // ---- DsCount ------------------------------------------------------------------
